`swingref plan` mishandles several value texts at the edge of what counts as a number. `+30` is refused, although it is a plain number. `1e999` is called "not a number", which hides that it is only beyond a double's range. An empty value, as an unset shell variable leaves, gives a message that ends after its colon. A mistyped `-.5x` is treated as an option, while `-3x` gets the "not a number" message. Accept a leading plus sign, and have the other three refused as bad usage with a message that names the input and the actual problem.

The values of `plan` stay text until `runPlanCommand` hands each one to `parseNumber`, which wraps `std::from_chars` and returns a single bool. The bool is true only when the error code is clear and the pointer has reached the end of the text. Whatever makes it false, the user gets the same words: the input's name, then "not a number: ", then the text. That is right for `12x`, but it also covers cases where the words are wrong or say nothing.

The first case is a leading plus. `std::from_chars` accepts a minus sign but no plus sign, so `plan +30 1 2 100` fails on the first value with "not a number: +30". People and scripts do write signed angles this way, and the value is unambiguous. I want it to give the same 30.0 that `30` gives.

The second case is range. For `1e999`, `std::from_chars` consumes the whole text and returns `std::errc::result_out_of_range`. The present test sees an error code that is not clear and returns false, so the message says "not a number: 1e999". The same happens with `1e-999`, which is too close to zero. Both are well-formed numbers, and a user who reads that message looks for a typing mistake that is not there.

The third case is an empty value, for instance `plan "" 1 2 100` from a script whose variable was never set. The conversion fails as it should, but the message then ends in "not a number: " with nothing behind it. It looks like a message that was cut off. Saying that the text is empty points straight at the cause.

The fourth case is decided before the conversion. The comment in `isOption` promises that a mistyped number reaches `runPlanCommand`, and for `-3x` it does, because the character after the minus is a digit. For `-.5x` that character is a point, so `isOption` returns true. `separatePlanNumbers` has a second check that rescues `-.5`, but that check requires a successful parse, and `-.5x` does not parse. The word therefore stays among the options, and CLI11 probably rejects it as an argument it does not know. `-.5e999` goes the same way, because its range error also counts as a failed parse.

One bool cannot carry these distinctions, so I replace it with a small enum, `NumberRead`, and let the reading function say whether the text is a number, empty, malformed or out of range. The alternative is to keep the bool and have `runPlanCommand` inspect the text again after a failure. That would repeat the grammar in a second place, and the two could disagree. Returning the raw `std::errc` is not enough either, because it is clear for `12x`, where only the pointer shows the problem.

The order of the tests in `readNumber` matters. The pointer is compared with the end first, so `1e999x` is malformed rather than out of range: the trailing letter is the mistake to report. Only a text that was consumed completely can be out of range. I keep refusing such values instead of rounding them to infinity or zero, because the planner answers an infinite or zero angle with the rest plan, and the user would get sixteen zeros for a number they did not type.

The plus sign needs one guard. If I simply dropped it, `+-30` would become `-30` and pass, which is clearly a typing error. So the plus is dropped only when the next character is not a minus. `++30` becomes `+30` inside the function, which `std::from_chars` refuses, and a lone `+` is left as it is and is malformed too. As a consequence `+inf` and `+nan` are accepted, which fits, since `inf` and `nan` already pass. The messages use the original text from `options.values`, so the user sees what was typed.

In `isOption` I look one character further when the word starts with `-.`, and let the digit after the point decide. `-.5x` and `-.5e999` then count as values and go behind the `--`, while `-.` and `-.x` remain options as they are now. The separate parse in `separatePlanNumbers` is still needed, because `-inf` and `-nan` have no digit to recognise them by. Its comment gives `-.5` as the example, which would no longer be true, so the example becomes `-inf`.

Two inputs show the difference. For `plan -.5x 1 2 100`, `separatePlanNumbers` now returns `plan -.5x -- 1 2 100`, which leaves only three values behind the separator. With the new `isOption` it returns `plan -- -.5x 1 2 100`, and `runPlanCommand` throws `UsageError` with the input's name and "not a number: -.5x". For `plan 1e999 1 2 100` the words after the name change from "not a number: 1e999" to "beyond the range of a double: 1e999".

The wording for malformed text stays exactly "not a number: " plus the text, because scripts or tests may match it, and the empty case keeps the same beginning. All refusals remain a `UsageError`, which main's `reportedStatus` turns into exit status 2. The file also calls `std::isdigit` without including `<cctype>`, so I include it while I work on that function, along with the headers for `std::string_view` and `std::errc`.

Tests should pin `+30` giving the same output as `30`, and `+-30`, `++30` and `+` being refused as not a number. They should cover `1e999`, `-1e999` and `1e-999` with the range message, `1e999x` with the malformed one, and an empty value with its own words. For `separatePlanNumbers`, `-.5x` and `-.5e999` should land behind the `--`, as `-.5`, `-inf` and `-3x` do, and `--json` and `-.` should stay in front of it.

@@ -2,15 +2,19 @@
  * Computes one swing plan from four numbers on the command line and prints it as a table or as
  * JSON. separatePlanNumbers must rewrite the arguments before CLI11 parses them, so that negative
  * numbers are not taken for options. The values stay text through the parse, and runPlanCommand
- * converts them in port order, computes the plan and hands it to the chosen printer.
+ * converts them in port order, computes the plan and hands it to the chosen printer. A text that
+ * gives no double is bad usage, and the message says whether it is empty, mistyped or out of range.
  */
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -23,18 +27,50 @@
 namespace swingref::cli {
 namespace {
 
-// The whole text must be a number: "12x" returns false, although `value` is then already 12. "inf"
-// and "nan" pass.
-bool parseNumber(const std::string& text, double& value) {
+// What a value's text turned out to be.
+enum class NumberRead {
+  number,
+  empty,
+  malformed,   // not a number, or a number with something behind it
+  outOfRange,  // a number, but too large or too close to 0 for a double
+};
+
+// The whole text must be a number: "12x" is malformed, although `value` is then already 12. "inf"
+// and "nan" pass. `value` is to be used after NumberRead::number only.
+NumberRead readNumber(std::string_view text, double& value) {
+  if (text.empty()) return NumberRead::empty;
+  // std::from_chars takes a "-" but no "+", so a "+" is dropped here; not before a "-", or "+-3"
+  // would pass as -3.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   const char* end = text.data() + text.size();
   const auto [ptr, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc() && ptr == end;
+  // The end comes first: "1e999x" is mistyped, whatever its digits amount to.
+  if (ptr != end) return NumberRead::malformed;
+  if (error == std::errc::result_out_of_range) return NumberRead::outOfRange;
+  return error == std::errc() ? NumberRead::number : NumberRead::malformed;
+}
+
+// Why readNumber refused the text, in words that follow the input's name.
+std::string refusalText(NumberRead read, const std::string& text) {
+  switch (read) {
+    case NumberRead::empty:
+      return "not a number: empty text";
+    case NumberRead::outOfRange:
+      return "beyond the range of a double: " + text;
+    case NumberRead::number:
+    case NumberRead::malformed:
+      break;
+  }
+  return "not a number: " + text;
 }
 
 bool isOption(const std::string& arg) {
-  // "-" alone and "-3x" are not options, so a mistyped number reaches runPlanCommand and its "not
-  // a number" message.
-  return arg.size() > 1 && arg[0] == '-' && !std::isdigit(static_cast<unsigned char>(arg[1]));
+  // "-" alone, "-3x" and "-.5x" are not options, so a mistyped number reaches runPlanCommand and
+  // its "not a number" message.
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  // A number may start with its point; the character after the point then decides.
+  const size_t first = arg[1] == '.' ? 2 : 1;
+  return first == arg.size() || !std::isdigit(static_cast<unsigned char>(arg[first]));
 }
 
 std::string numberList(std::span<const double> values) {
@@ -80,8 +116,9 @@
 int runPlanCommand(const PlanOptions& options) {
   std::array<double, 4> in{};
   for (size_t i = 0; i < 4; ++i) {
-    if (!parseNumber(options.values[i], in[i]))
-      throw UsageError(plannerInputName(i) + ": not a number: " + options.values[i]);
+    const NumberRead read = readNumber(options.values[i], in[i]);
+    if (read != NumberRead::number)
+      throw UsageError(plannerInputName(i) + ": " + refusalText(read, options.values[i]));
   }
   const SwingPlan plan = computeSwingPlan(in[0], in[1], in[2], in[3]);
   if (options.json) {
@@ -100,9 +137,9 @@
   std::vector<std::string> kept{args.front()}, numbers;
   for (size_t i = 1; i < args.size(); ++i) {
     double ignored;
-    // Catches what isOption takes for an option although it is a number, such as "-.5".
-    const bool negativeNumber =
-        args[i].size() > 1 && args[i][0] == '-' && parseNumber(args[i], ignored);
+    // Catches what isOption takes for an option although it is a number, such as "-inf".
+    const bool negativeNumber = args[i].size() > 1 && args[i][0] == '-' &&
+                                readNumber(args[i], ignored) == NumberRead::number;
     // After the user's own "--" the rest is positional, whatever it looks like.
     if (args[i] == "--") {
       numbers.insert(numbers.end(), args.begin() + static_cast<long>(i) + 1, args.end());
